The hostile release list test assumes that a newer release would be picked, but nothing demonstrates it, so that test could pass for the wrong reason. Please cover a list with two good releases: the newer one must be installed, whether listed first or last.

The comment above AHostileReleaseListSteersNoPathAndNoTerminal says that each hostile release would be picked because it is newer. The list in that test starts with `served`, the good release. If the installer simply took the first entry of a list, it would install `served` without judging the others, and the test would prove very little. The claim about newer releases therefore needs its own check with releases that are all acceptable.

I want a separate test, not one more good release in the hostile list. A good newer release there would become the expected result and blur what that test is about. The new test copies `served`, raises `sequence` by one, sets the version to 1.0.4 and puts that version into the file name. Everything else stays equal, so the installer has no other reason to prefer or refuse the copy. The comment on the hostile test then names the new test as the support for its assumption.

Both orders matter. `ServedRelease` defaults to sequence 1 and version 1.0.3, so the two lists hold sequences 2, 1 and then 1, 2. An installer that takes the first entry passes the first round but puts the 1.0.3 jar into the folder in the second, and one that takes the last entry fails in the first round. Today the hostile list, with `served` at its front, cannot expose the first of these mistakes. Each round gets its own folder, named after the version listed first, so a jar from one round cannot satisfy the checks of the other.

The test should pin down a zero exit code, the presence of the newer jar and the absence of the older one. It also expects zero requests for the older jar, because the choice should precede any download; `hits` counts across both rounds, so zero holds for the pair. Sequence and version rise together here, as in an ordinary release, so the test does not tell which of the two decides.

@@ -92,6 +92,26 @@
     // Read once at start and once more by the job, then the jar once.
     EXPECT_EQ(server.hits("/v1/downloads.json"), 2);
     EXPECT_EQ(server.hits(artifactPath()), 1);
+}
+
+// The newer of two good releases is installed, whether it stands first or last in the list.
+TEST_F(HeadlessTest, InstallsTheNewestReleaseOfTheList)
+{
+    ServedRelease newer = served;
+    newer.sequence = served.sequence + 1;
+    newer.version = "1.0.4";
+    newer.fileName.replace(newer.fileName.find(served.version), served.version.size(), newer.version);
+    for (const auto& releases : {std::vector<ServedRelease>{newer, served}, std::vector<ServedRelease>{served, newer}}) {
+        SCOPED_TRACE("listed first: " + releases.front().version);
+        listUrl = server.serveReleaseList("/v1/downloads.json", releases);
+        const fs::path folder = temp / releases.front().version;
+        const auto result = install("folder", folder);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(fs::exists(folder / newer.fileName)) << result.out;
+        EXPECT_FALSE(fs::exists(folder / served.fileName)) << result.out;
+        // The older jar isn't even downloaded.
+        EXPECT_EQ(server.hits(artifactPath()), 0);
+    }
 }
 
 TEST_F(HeadlessTest, FailuresBeforeTheJobPrintOneLineAndExitOne)
@@ -397,6 +417,7 @@
 }
 
 // Each of these would be picked (it is newer) if the list could steer a path or the terminal.
+// That a newer release wins is checked by InstallsTheNewestReleaseOfTheList.
 TEST_F(HeadlessTest, AHostileReleaseListSteersNoPathAndNoTerminal)
 {
     std::vector<ServedRelease> releases = {served};
